An option that the command line cannot place gets a bare "unknown option" message, although commands and colours already get better help. A slip such as `--tpye` for `smd` brings no proposal. An option of another command, or one typed before its command, is reported as if it did not exist. `--json=1` is called unknown too, although `--json` is valid and merely takes no value. These messages should propose a near spelling, name the commands that take the option, or state the real mistake, so that users can correct the line without searching the help.

ReadCommandLine refuses an unknown option in two places, and both messages stop too early. When the first word starts with a dash and is not a command, it throws "unknown option" with the quoted word and nothing more. When an option after the command is in neither Flags nor ValueOptions, it throws the same words with " for " and the command's name. The refusals are right, but neither tells the user what to do next, although the command table holds most of the answers.

The unknown command branch already does better, because it collects spellings into `names` for a proposal. The Suggestion function takes a typed word and pairs of a spelling and the word it suggests, and the series names in the combine code go through it as well. Options are longer than most command names and easier to mistype, so leaving them out is a gap in an existing habit rather than a deliberate limit. I reuse Suggestion as it stands, so the wording "(did you mean ...?)" stays uniform.

Take `smd 103 --tpye 3-digit`. The present lines give "unknown option '--tpye' for smd". The swapped letters are one edit away from `--type`, which smd's table entry lists, so the new message is "unknown option '--tpye' for smd (did you mean --type?)". The start of the message keeps its wording, which matters to anyone who matches on it, and the help comes only at the end.

The second case is an option spelled correctly but given to the wrong command. For `bands red --type 3-digit` the present text is "unknown option '--type' for bands", which suggests that the option does not exist at all. The new text ends in "(it is for smd)". CommandsTaking walks kCommands and collects each entry that takes the option, so the answer comes from the same table that decides acceptance. A separate list of options and their owners would have to be kept in step by hand, and I do not want a second one.

The order of these two checks matters. `--vin` typed for combine is one edit from that command's `--min`, so a spelling check made first would propose an option with a quite different meaning. An exact match with another command's option is stronger evidence than a near match within this one. OptionHint therefore asks CommandsTaking first and turns to spelling only when no command takes the word.

The third case is an option in front of its command. `--type 3-digit smd 103` now ends at "unknown option '--type'", and the user may well conclude that the name is wrong when only the position is. The new message adds "(it goes after its command: smd)". I considered accepting options there, but the parser could not tell whether the following word is a value or the command until it knew the command, and that would change what is accepted. Saying where the option belongs is enough.

If no command takes the leading word, the useful proposals are the options of the program itself: `--json`, `--help` and `--version`. A word such as `-json` or `--hlep` is one edit from one of them and now gets a proposal. After a command I offer only `--json` besides the command's own options. ReadCommandLine takes out `--json` wherever it stands, whereas whether `--help` works after a command is decided by the code that calls this function and still has to be checked.

A proposal must not repeat the typed word. If a caller lets `--help` through to ReadCommandLine, a plain spelling check would find it at distance zero and ask whether the user meant `--help`. OptionSuggestion skips a name that equals the typed option, so that case keeps the short message. A difference in letter case alone still gets help, because the skip is case-sensitive while Suggestion lowers the typed word before comparing; `--JSON` is answered with `--json`.

The fourth case is `--json` with a value. `args.removeAll` matches only the whole word, so `--json=1` survives and ends up as an unknown option. After smd the present text is "unknown option '--json' for smd", which denies an option that the program has. The flag branch already has the right sentence for this mistake, so the new text is "'--json' takes no value", both before and after the command. I move that sentence into TakesNoValue, because three throws now use it and should not drift apart.

On a leading word, the part from '=' on has to come off before any lookup, or `--type=3-digit` would match no table entry. I use `section('=', 0, 0)`, which returns the whole word when there is no '='. The message still quotes the word as typed, because it does so today and there is no reason to alter it. In the loop, `option` is already split from its value, so nothing changes there.

Some things deliberately stay out. A misspelling of an option that belongs to a different command gets no proposal of that option, since it would combine two guesses and could mislead. The hints contain only names from the program's own tables, so the quoting of typed text remains as it is. Every command line that was accepted is still accepted with the same result, because the new code throws only on paths that already throw. The exception type is still TUsageError, so the exit status should not move.

Tests should pin the full messages for `--tpye` and `--type=3-digit` after smd and bands respectively, and for `--type` in front of smd. They should cover `--vin` for combine, which must name divider and not propose `--min`, and an option shared by several commands, which checks the commas and the final "or". `--json=1` belongs there in both positions. A word far from every option should keep exactly today's text, and plain `--json` should still be accepted before and after the command.

@@ -5,7 +5,9 @@
  * option names and the presence of values, not what a value means; a resistance is checked later
  * by ReadTypedValue. Both report failure by throwing, with the typed text passed through Quoted.
  * Escaped does the work behind Shown, Quoted, QuotedName and Printable, and Suggestion uses
- * EditDistance to propose a near spelling.
+ * EditDistance to propose a near spelling. LeadingOptionHint and OptionHint complete the message
+ * about an unknown option, before and after the command: they name the commands that take it, or
+ * else a near spelling.
  */
 #include "cli/CommandLine.h"
 
@@ -114,7 +116,8 @@
 
 // Each entry holds the name, the options that take a value and the flags. The same word may differ
 // by command: --series is a flag of total but takes a value in combine. TCommandLine::Command
-// points into this table, which lives as long as the program.
+// points into this table, which lives as long as the program. Messages that name the commands
+// taking an option name them in this order.
 const std::array<TCommandSyntax, 8> kCommands{{
     {"bands", {}, {}},
     {"smd", {"--type"}, {}},
@@ -134,6 +137,54 @@
 bool Contains(const std::vector<const char*>& names, const QString& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const char* n) { return name == QLatin1String(n); });
+}
+
+// The options of the program itself, which no command lists. Used only to propose a spelling for
+// an unknown option in front of the command.
+const std::vector<const char*> kProgramOptions{"--json", "--help", "--version"};
+
+TUsageError TakesNoValue(const QString& option) {
+    return TUsageError{Quoted(option) + " takes no value"};
+}
+
+// The commands that take the option, as "value, combine or divider", or nothing.
+QString CommandsTaking(const QString& option) {
+    QStringList names;
+    for (const TCommandSyntax& syntax : kCommands)
+        if (Contains(syntax.Flags, option) || Contains(syntax.ValueOptions, option))
+            names << QString::fromLatin1(syntax.Name);
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + " or " + last;
+}
+
+// The Suggestion among these option names. The typed option itself is left out, so that no message
+// proposes the very word it refuses.
+QString OptionSuggestion(const QString& option, const std::vector<const char*>& names) {
+    std::vector<std::pair<QString, QString>> words;
+    for (const char* name : names)
+        if (option != QLatin1String(name))
+            words.emplace_back(QLatin1String(name), QLatin1String(name));
+    return Suggestion(option, words);
+}
+
+// The end of the message about an unknown option in front of the command, or nothing.
+QString LeadingOptionHint(const QString& option) {
+    const QString commands = CommandsTaking(option);
+    if (!commands.isEmpty()) return " (it goes after its command: " + commands + ")";
+    return OptionSuggestion(option, kProgramOptions);
+}
+
+// The end of the message about an option that this command does not take, or nothing.
+QString OptionHint(const TCommandSyntax& syntax, const QString& option) {
+    // Asked before the spelling: --vin is one edit from combine's --min, but it is an option of
+    // divider and not a slip.
+    const QString commands = CommandsTaking(option);
+    if (!commands.isEmpty()) return " (it is for " + commands + ")";
+    std::vector<const char*> names = syntax.ValueOptions;
+    names.insert(names.end(), syntax.Flags.begin(), syntax.Flags.end());
+    names.push_back("--json");
+    return OptionSuggestion(option, names);
 }
 
 } // namespace
@@ -227,14 +278,20 @@
 TCommandLine ReadCommandLine(QStringList args) {
     TCommandLine line;
     // Removed before the rest is read, so --json may stand before or after the command, and as a
-    // separate word it cannot be taken for an option's value.
+    // separate word it cannot be taken for an option's value. Only the whole word matches:
+    // --json=1 stays in args and is refused below.
     line.Json = args.removeAll(QStringLiteral("--json")) > 0;
     if (args.isEmpty()) throw TUsageError{QStringLiteral("no command given")};
     const QString name = args.takeFirst();
     for (const TCommandSyntax& syntax : kCommands)
         if (name == QLatin1String(syntax.Name)) line.Command = &syntax;
     if (!line.Command) {
-        if (name.startsWith('-')) throw TUsageError{"unknown option " + Quoted(name)};
+        if (name.startsWith('-')) {
+            // Without the value of --type=3-digit, which would match no option name.
+            const QString option = name.section('=', 0, 0);
+            if (option == QLatin1String("--json")) throw TakesNoValue(option);
+            throw TUsageError{"unknown option " + Quoted(name) + LeadingOptionHint(option)};
+        }
         std::vector<std::pair<QString, QString>> names;
         for (const TCommandSyntax& syntax : kCommands)
             names.emplace_back(QLatin1String(syntax.Name), QLatin1String(syntax.Name));
@@ -252,8 +309,10 @@
         // Split at the first '=' only: --annotate=a=b.bmp gives the value "a=b.bmp".
         const qsizetype equals = arg.indexOf('=');
         const QString option = equals < 0 ? arg : arg.left(equals);
+        // A plain --json is gone from args by now, so this one was given a value.
+        if (option == QLatin1String("--json")) throw TakesNoValue(option);
         if (Contains(line.Command->Flags, option)) {
-            if (equals >= 0) throw TUsageError{Quoted(option) + " takes no value"};
+            if (equals >= 0) throw TakesNoValue(option);
             // Presence of the key is what counts for a flag, so callers ask Has; Option returns
             // the same empty string for a flag and for an absent option.
             line.Options[option] = QString();
@@ -268,7 +327,8 @@
                 line.Options[option] = args[++i];
             }
         } else {
-            throw TUsageError{"unknown option " + Quoted(option) + " for " + command};
+            throw TUsageError{"unknown option " + Quoted(option) + " for " + command +
+                              OptionHint(*line.Command, option)};
         }
     }
     return line;
